The save tests check a write that fails part-way only by filling a small tmpfs. Where the child cannot get a private mount namespace, that test is skipped, so nothing there covers a torn temporary file. It also covers only a mesh without channels in the default layout. Please check a save that runs out of room on machines without that privilege too, both for the plain save and for a coloured mesh in a float layout with a header. Also check that a process which calls DiscardPendingWrite during a save and then exits leaves the old file and no temporary file.

The full-disk test is the one that drives a save into an error after part of the temporary file is written. Its child enters a private mount namespace, mounts a tmpfs of 64 KiB and saves a mesh of 200 faces over a small old file. If either of the first two steps is impossible, the child reports the reason and leaves with kChildCannotSetUp. ExpectChildReport then turns that exit code into a skip.

The skip is honest, but it is costly. Containers and hardened hosts often refuse both the mount namespace and the user namespace that would grant it. On such a machine the most interesting failure of the writer goes unchecked: some bytes are on disk, the write fails, the temporary file has to go and the old file has to stay. A regression in that cleanup would show only where the privilege exists.

There is a fault of the same shape that needs no privilege, namely the file size limit. With RLIMIT_FSIZE at 64 KiB, a write that crosses the limit is cut short, and the next one fails with EFBIG. The kernel also sends SIGXFSZ, which ends the process by default, so the child has to ignore that signal first. The limit belongs to the child alone, and the parent's scratch folder is enough.

I consider two alternatives. A filler for WriteFileAtomically that returns an error on purpose would be simpler, but it would bypass WriteCoefficients and the real failing write. Making the tmpfs test fall back to the size limit would hide which fault ran, because the expected reason differs between the two. Separate tests keep both reasons exact, and the tmpfs test continues to check ENOSPC where it can.

Take the plain case with numbers. A mesh of 200 faces has 1,200 records of 16 doubles, which is 153,600 bytes, while 65,536 fit. Today, on a host without mount namespaces, this input yields a skipped test. With the size limit the child should report "failed: File too large, old file intact, no temporary file; then saved", and any other line is a failure.

The second gap is the shape of what is saved. The full-disk test calls WriteCoefficients with only the mesh, and MeshWithFaces fills no channels. The writer also accepts a RecordLayout with a header, fewer coefficients and floats, and it writes three channels per record after a coloured bake. Those saves promise the same atomic replacement, so one case should combine all of these features.

For that case I choose nine coefficients as floats and the eight-byte header "compact\n". A record then takes 3 * 9 * 4 = 108 bytes. The old file of one face has 656 bytes, the 200 faces need 129,608 and the 20 faces need 12,968, so the middle save crosses the limit and the others fit. Without channels the same layout would need only 43,208 bytes for 200 faces, and the fault would never occur. That is why this case has to be coloured.

To compare whole files I need the expected bytes for a layout. An overload of BytesOf starts with the header and appends the first values of each record, either as doubles or as floats rounded once. Mesh::channels stores channel c of record r at 3r + c, which is exactly the order in the file, so walking the vector in storage order is enough. The existing BytesOf for the default layout stays as it is.

The coloured mesh should make a mix-up visible. If its channels repeated the direct pass, a writer that used Vertex::coefficients by mistake might still produce plausible values. I therefore give every channel value a fraction of .5, which no numbered vertex coefficient has with the whole seeds used here. The largest value stays far below the range where a float loses that half, so rounding does not blur the comparison.

The sequence of saves is the same for both faults: the old file, then the one that does not fit, then a smaller one. I move it into a helper that the full-disk test shares. It takes the function that makes the meshes and an optional layout, where no layout means the call with only the mesh. The full-disk test therefore still exercises that overload with the same face counts and seeds, and it still expects the same report.

The smaller save at the end matters under the size limit too. The limit stays in force, so a mesh of 20 faces at 15,360 bytes must succeed right after the failure. This shows that the failed save leaves nothing behind in the process that would block the next one, and comparing the bytes shows that the replacement is whole.

The remaining gap is the planned exit. The test with SIGKILL expects its leftover temporary file to remain, because a killed process cannot clean up. The program also has DiscardPendingWrite for a process that must end at once with a save in progress, and its contract says that the temporary file goes. The two outcomes are opposites, so it makes sense to pin them next to each other.

That case needs no timing. A filler passed to WriteFileAtomically runs while the temporary file is open, so the child can write four bytes, report how many temporary files exist, call DiscardPendingWrite and leave with _exit from inside the filler. The count of one proves that there was something to remove. The parent then checks that the old bytes are there and that no temporary file is left. I assume that a save counts as pending while its filler runs, which is what the function's description implies.

The order of checks in that test needs care. ExpectChildReport may skip, and a skip leaves only the function that contains it, so it has to be the last statement. The parent's own file checks therefore come before it. No program code changes, and the opening comment should mention the size limit and the planned exit, since it lists the faults these tests set up.

@@ -1,7 +1,8 @@
 // The writer and the readers when the system works against them: folders that refuse files,
-// disks that fill, processes killed in the middle of a save, files larger than memory, and
-// files of millions of faces that are wrong. Faults that need a privilege or a kernel feature
-// run in a forked child and are skipped, with the reason, where they cannot be set up.
+// disks that fill, files that reach a size limit, processes killed or ended in the middle of a
+// save, files larger than memory, and files of millions of faces that are wrong. Faults that
+// need a privilege or a kernel feature run in a forked child and are skipped, with the reason,
+// where they cannot be set up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,17 +14,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "child_process.h"
+#include "scene/atomic_file.h"
 #include "scene/coefficient_file.h"
 #include "scene/input_error.h"
 #include "scene/mesh.h"
@@ -63,6 +68,41 @@
   return bytes;
 }
 
+// The same for a save with a layout: the header, then the values the layout keeps of each
+// record. Channels are stored in the order in which the file holds them.
+std::string BytesOf(const Mesh& mesh, const RecordLayout& layout) {
+  std::string bytes = layout.header;
+  const auto append = [&](const TransferCoefficients& values) {
+    for (int k = 0; k < layout.coefficients; ++k) {
+      const double exact = values[k];
+      const float rounded = static_cast<float>(exact);
+      if (layout.float32) {
+        bytes.append(reinterpret_cast<const char*>(&rounded), sizeof rounded);
+      } else {
+        bytes.append(reinterpret_cast<const char*>(&exact), sizeof exact);
+      }
+    }
+  };
+  if (mesh.channels.empty()) {
+    for (const Vertex& v : mesh.vertices) append(v.coefficients);
+  }
+  for (const TransferCoefficients& channel : mesh.channels) append(channel);
+  return bytes;
+}
+
+// A numbered mesh as after a coloured bake. The channels' values end in .5 (for a whole seed),
+// so that none of them can be taken for a value of the direct pass.
+Mesh ColouredMeshWithFaces(std::uint32_t faceCount, const std::string& path, double seed) {
+  Mesh mesh = MeshWithFaces(faceCount, path, seed);
+  mesh.channels.resize(3 * mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.channels.size(); ++i) {
+    for (int k = 0; k < kCoefficientCount; ++k) {
+      mesh.channels[i][k] = seed + 0.5 + static_cast<double>(16 * i + k);
+    }
+  }
+  return mesh;
+}
+
 // The temporary files ("*.partial") in the folder of path, by full path, sorted.
 std::vector<std::string> TemporaryFilesBeside(const std::string& path) {
   std::vector<std::string> found;
@@ -83,6 +123,42 @@
   state += ReadBytes(path) == oldBytes ? ", old file intact" : ", old file changed";
   state += TemporaryFilesBeside(path).empty() ? ", no temporary file" : ", temporary file left";
   return state;
+}
+
+// In a child: limits the files it writes to `bytes` each. A write past that fails with EFBIG
+// once the signal that would end the process is ignored. Returns "" or why it cannot.
+std::string LimitFileSize(std::size_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return std::string("cannot limit the file size: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+using MakeMesh = Mesh (*)(std::uint32_t faceCount, const std::string& path, double seed);
+
+// In a child with room for 64 KiB: saves an old file, then a mesh that does not fit, then one
+// that does, and reports how the last two went. Without a layout it is WriteCoefficients(mesh)
+// that saves; MeshWithFaces then gives files of 768, 153,600 and 15,360 bytes. Returns the
+// child's exit code.
+int SaveBigThenSmaller(const Report& report, const std::string& path, MakeMesh make,
+                       const std::optional<RecordLayout>& layout) {
+  const auto save = [&](const Mesh& mesh) {
+    return layout ? WriteCoefficients(mesh, path, *layout) : WriteCoefficients(mesh);
+  };
+  const auto bytesOf = [&](const Mesh& mesh) {
+    return layout ? BytesOf(mesh, *layout) : BytesOf(mesh);
+  };
+  const Mesh old = make(1, path, 5.0);
+  if (save(old)) return report("the first save failed"), 1;
+  report(AfterFailedSave(save(make(200, path, 9.0)), path, bytesOf(old)));
+  const Mesh smaller = make(20, path, 3.0);
+  const bool saved = !save(smaller) && ReadBytes(path) == bytesOf(smaller);
+  report(saved ? "; then saved" : "; then failed again");
+  return 0;
 }
 
 TEST(WriteCoefficientsFault, AFolderPathThatIsAFileFails) {
@@ -140,17 +216,36 @@
     std::string why = testing::EnterPrivateMountNamespace(dir.root());
     if (why.empty()) why = testing::MountTmpfs(dir.root(), 64 << 10);
     if (!why.empty()) return report(why), kChildCannotSetUp;
-    const Mesh old = MeshWithFaces(1, path, 5.0);  // 768 bytes
-    if (WriteCoefficients(old)) return report("the first save failed"), 1;
-    const Mesh big = MeshWithFaces(200, path, 9.0);  // 153,600 bytes
-    report(AfterFailedSave(WriteCoefficients(big), path, BytesOf(old)));
-    const Mesh smaller = MeshWithFaces(20, path, 3.0);  // 15,360 bytes: fits
-    const bool saved = !WriteCoefficients(smaller) && ReadBytes(path) == BytesOf(smaller);
-    report(saved ? "; then saved" : "; then failed again");
-    return 0;
+    return SaveBigThenSmaller(report, path, MeshWithFaces, std::nullopt);
   });
   ExpectChildReport(
       outcome, "failed: No space left on device, old file intact, no temporary file; then saved");
+}
+
+// The same failure in the middle of the temporary file, without any privilege: the child may
+// not write files larger than 64 KiB.
+void ExpectSizeLimitKeepsTheOldFile(MakeMesh make, const std::optional<RecordLayout>& layout) {
+  ScratchDir dir;
+  const std::string path = dir.Path("m.shc");
+  const ChildOutcome outcome = RunInChild([&](const Report& report) {
+    if (const std::string why = LimitFileSize(64 << 10); !why.empty()) {
+      return report(why), kChildCannotSetUp;
+    }
+    return SaveBigThenSmaller(report, path, make, layout);
+  });
+  ExpectChildReport(outcome,
+                    "failed: File too large, old file intact, no temporary file; then saved");
+}
+
+TEST(WriteCoefficientsFault, AFileSizeLimitKeepsTheOldFile) {
+  ExpectSizeLimitKeepsTheOldFile(MeshWithFaces, std::nullopt);
+}
+
+// 108 bytes a record after the header: 656, 129,608 and 12,968 bytes.
+TEST(WriteCoefficientsFault, AFileSizeLimitKeepsTheOldFileOfAColouredFloatLayout) {
+  ExpectSizeLimitKeepsTheOldFile(
+      ColouredMeshWithFaces,
+      RecordLayout{.header = "compact\n", .coefficients = 9, .float32 = true});
 }
 
 // A child saves a mesh of 61 MB and is stopped while its temporary file exists, that is
@@ -195,6 +290,28 @@
   EXPECT_EQ(TemporaryFilesBeside(path), leftovers);
 }
 
+// A process that ends itself in the middle of a save can clean up, unlike a killed one: after
+// DiscardPendingWrite the old file is there and the temporary file is not. The child ends
+// inside the filler, while its temporary file is open and holds a part of the contents.
+TEST(DiscardPendingWriteFault, AProcessEndingInTheMiddleOfASaveLeavesOnlyTheOldFile) {
+  ScratchDir dir;
+  const std::string path = dir.Path("m.shc");
+  const Mesh old = MeshWithFaces(1, path, 5.0);
+  ASSERT_EQ(WriteCoefficients(old), std::nullopt);
+  const ChildOutcome outcome = RunInChild([&](const Report& report) {
+    WriteFileAtomically(path, [&](int fd) -> int {
+      if (WriteAll(fd, "torn", 4) != 0) report("cannot write; ");
+      report("temporary files: " + std::to_string(TemporaryFilesBeside(path).size()));
+      DiscardPendingWrite();
+      ::_exit(0);
+    });
+    return report("; the save returned"), 1;
+  });
+  EXPECT_EQ(ReadBytes(path), BytesOf(old));
+  EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
+  ExpectChildReport(outcome, "temporary files: 1");
+}
+
 std::string ErrorOf(const std::function<void()>& load) {
   try {
     load();
